The page benchmark and the 10,000-node tree benchmark each carry their own copy of the same bookkeeping: running two extra warm-up rounds, dropping their times, collecting samples for our side and for Qt, and working out the medians for the report. The warm-up count is written as a bare 2 in both the loop bound and the guard, so the copies can drift apart and make the two ratios incomparable. Please have both comparisons follow one shared rule. The rounds run, the output checks and the printed report format should stay as they are.

benchPage and benchTree measure different things, but the frame around their measurements is the same. Each declares the vectors ours and qt, loops r from 0 to below rounds + 2, pushes the two times only when r >= 2, and passes the vectors to median in its printf call. The rule for which rounds count therefore exists twice, and within each copy it is spread over a loop bound and a guard some distance away.

The weakness is that the two 2s must agree, and nothing ties them together. If someone raises the bound in benchTree to rounds + 3 to get a longer warm-up and overlooks the guard, the program still compiles and still prints a ratio. That ratio then includes a round that was meant to be thrown away, and there is one sample more than the rounds argument asks for. Someone comparing the page ratio with the tree ratio has no sign that the two were sampled differently.

I put the rule into one function, compareSides, which takes the number of rounds and a callable that performs one round. The callable returns a SideTimes with the time of our side and the time of Qt, and compareSides returns another SideTimes holding the two medians. The warm-up count becomes a constant local to that function, used for both the bound and the guard. The benchmarks keep what is specific to them: the widgets, the timed work and the output checks.

A smaller step would be a shared constant for the 2, with both loops left in place. That removes the risk of mismatched numbers, but the vectors, the guard and the repeated median calls would still be duplicated. Going further, I could pass two callables, one for each side, and let the helper time them. That does not suit benchPage, because its check compares the text of view and plain, so both widgets have to be alive together after both timings. One callable for a whole round keeps that check where it is.

With rounds equal to 3, suppose our side takes 30, 14, 12, 10 and 11 ms and Qt takes 25, 12, 10, 8 and 9 ms. The present loop runs r from 0 to 4 and keeps r = 2, 3 and 4, which leaves 12, 10, 11 and 10, 8, 9. The medians are 11 and 9, and the ratio prints as 1.22. compareSides makes five calls, drops the first two results and arrives at the same 11, 9 and 1.22. The only difference in the arithmetic is that each median is computed once instead of twice, and the printf calls divide the stored values.

Turning the loop body into a lambda does not change the lifetime of the widgets in a way that matters. They are still created afresh for each round and destroyed at its end, now when the lambda returns instead of at the closing brace of the loop. The two doubles are copied into the result before that happens. The fail calls still sit before the times are handed over, so a mismatch such as a missing picture 49 or a wrong top-level count is still caught before any sample from that round is used. This includes the warm-up rounds, because the checks run in every round.

The lambdas capture by reference, which is safe because compareSides calls them synchronously and keeps nothing. The call through std::function happens outside the timed sections, so it adds nothing to either figure. The comment in benchPage about two extra rounds has to move with the rule: the part on dropped rounds now belongs to compareSides, while the remark that the widgets are shown before the clock starts stays with the widgets.

There is no result here that a unit test could fix, since the times vary between runs. What I would check is that both report lines keep their wording and their order of values, and that the callable runs rounds + 2 times while only the last rounds results reach median. A callable that returns large values in its first two calls would show that directly, because those values must not influence the medians.

@@ -121,6 +121,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One time in milliseconds for each side of a comparison: our control and plain Qt.
+struct SideTimes {
+    double ours;
+    double qt;
+};
+
+// Calls round once per round and returns the median of each side. The warm-up rounds come first, in
+// addition to the requested ones; round does its full work and checks in them, but their times are
+// dropped.
+SideTimes compareSides(int rounds, const std::function<SideTimes()> &round)
+{
+    constexpr int kWarmUp = 2;
+    std::vector<double> ours, qt;
+    for (int r = 0; r < kWarmUp + rounds; ++r) {
+        const SideTimes t = round();
+        if (r >= kWarmUp) {
+            ours.push_back(t.ours);
+            qt.push_back(t.qt);
+        }
+    }
+    return {median(ours), median(qt)};
+}
+
 // Ends the process instead of returning, and callers rely on that: benchClick dereferences its
 // link position straight after the check.
 void fail(const char *what)
@@ -133,10 +156,9 @@
 void benchPage(int rounds)
 {
     const QString html = bigPage();
-    std::vector<double> ours, qt;
-    // Two extra rounds come first and their times are dropped below. Both widgets are new in each
-    // round and shown before the clock starts, so creating the window is not measured.
-    for (int r = 0; r < rounds + 2; ++r) {
+    // Both widgets are new in each round and shown before the clock starts, so creating the window
+    // is not measured.
+    const SideTimes medians = compareSides(rounds, [&] {
         TSkHtml view;
         view.resize(900, 700);
         view.show();
@@ -169,14 +191,11 @@
         // image of width 0, so the last picture having width 48 shows it was really loaded.
         if (view.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pics%5Cp49.png"))).value<QImage>().width() != 48)
             fail("our view has no picture 49");
-        if (r >= 2) {
-            ours.push_back(a);
-            qt.push_back(b);
-        }
-    }
+        return SideTimes{a, b};
+    });
     std::printf("page 200 KB, %d pictures, style sheet: TSkHtml %.1f ms, QTextBrowser (resources cached) %.1f ms, "
                 "ratio %.2f (target <= 1.2)\n",
-                kPictures, median(ours), median(qt), median(ours) / median(qt));
+                kPictures, medians.ours, medians.qt, medians.ours / medians.qt);
 }
 
 // 2 ------------------------------------------------------------------------------
@@ -219,8 +238,7 @@
 void benchTree(int rounds)
 {
     const QString file = QStringLiteral("toc10000.txt");
-    std::vector<double> ours, qt;
-    for (int r = 0; r < rounds + 2; ++r) {
+    const SideTimes medians = compareSides(rounds, [&] {
         const double a = loadTree(file, 10000);
         QTreeWidget direct;
         direct.setHeaderHidden(true);
@@ -235,13 +253,10 @@
         });
         if (direct.topLevelItemCount() != 2500)
             fail("direct tree top level");
-        if (r >= 2) {
-            ours.push_back(a);
-            qt.push_back(b);
-        }
-    }
+        return SideTimes{a, b};
+    });
     std::printf("tree 10,000 nodes: TSkTree::LoadTree %.1f ms, QTreeWidget from a parsed list %.1f ms, ratio %.2f (target <= 2)\n",
-                median(ours), median(qt), median(ours) / median(qt));
+                medians.ours, medians.qt, medians.ours / medians.qt);
     // These sizes must also be in main's list, which writes the matching toc entries. The five
     // runs have no warm-up, and the median is the third smallest. 20 ms for 10,000 nodes would
     // print as 2.00 us per node.
